Loading an ELF executable with very many sections repeats work that need not be done per section. The section name table is scanned again for every named section, and sections that follow one another directly, both in the file and in memory, are still read one at a time. When an ELF is loaded from memory, bytes that overlap data already read are also copied to a scratch buffer just to be compared.

Please make such loads cheaper. The resulting image, the accepted files and the status returned for a damaged or conflicting file must stay as they are.

The cost I want to bring down is the work that grows with the number of sections. An ELF may hold tens of thousands of them, and the range index header says so as its own reason for sorting once instead of asking each section about each segment. The name check, the two header lists and the piece reader still do things per section that can be done once, or once per run of sections.

The name check is the clearest case. After reading the table into `names`, it calls `std::memchr` from each section's `name` offset to find a terminating NUL. The scan stops at the first NUL, so ordinary names cost only their own length. With a long stretch of non-NUL bytes that many sections point into, however, every section walks that stretch again, and the work becomes the number of sections times the length of the stretch.

The question has a simpler form. A name starting at offset n ends inside the table exactly when some NUL lies at n or later, which means when n is not past the last NUL. So I look for the last NUL once, scanning from the end, and keep `namesEnd`, the offset just after it. Each section then costs one comparison, `section.name >= namesEnd`. This also covers offsets past the table, because `namesEnd` never exceeds `names.size()`.

Take a table of 12 bytes: a NUL, `.text`, a NUL, then `.data` with its terminator missing. The last NUL is at offset 6. Today a section with `name` 1 finds that NUL and passes, while one with `name` 7 searches the last five bytes, finds nothing and gives `TRL_ERR_ELF`. With the new check `namesEnd` is 7, so 1 passes and 7 fails with the same status. In an empty table, or one without any NUL, `namesEnd` is 0 and every section that is not `SHT_NULL` fails, as it does now. A failed read of the table is still returned before any name is judged.

The second cost is in `ReadPieces`. It sorts the pieces by address and then handles each on its own. For a stream, `ReadAt` probably seeks before every read, so a run of small sections laid out back to back costs a seek and a read for each, although one read would fetch them all. I join such neighbours right after the sort, before the run ends are computed, so everything after that works on fewer and longer pieces.

Two neighbours may be joined only when the second starts exactly where the first ends, both in file offset and in address. For example, take pieces at file offsets 0x1000, 0x1100 and 0x1150, loading at 0x08000000, 0x08000100 and 0x08000150 with lengths 0x100, 0x40 and 0x20. Today these are three pieces. Afterwards the first two become one piece of length 0x140, and the third stays apart because 0x10 bytes of padding lie before it. I leave padded neighbours alone on purpose: reading across the gap would put bytes into the image that belong to no section.

Overlaps need care, since a piece that meets bytes already read must repeat them. Joining only looks at neighbours in the sorted order, so a piece whose address falls inside the earlier one sorts between the two and keeps them apart. If an earlier, longer piece already covers part of a joined one, the joined piece simply overlaps by more, and the same file bytes are compared with the same held bytes. The sum of two lengths is checked against `UINT32_MAX` before adding, because `ElfPiece` keeps its length in 32 bits. The address comparison is done in 64 bits, so a piece ending at the top of the address space cannot wrap round to 0.

`byAddress` is taken by value, so joining changes only this function's own list. That matters because the image keeps a list of every loaded section's bytes for an ELF save, and that list should go on describing the sections individually. This is why I join here and not where the pieces are first gathered.

The third cost is the comparison of overlapping bytes. The loop allocates a block of `READ_BLOCK_SIZE` bytes and fills it from the input before each `std::memcmp`. For a stream that is necessary. For an ELF held in memory it is a pointless copy, because the input bytes can be compared where they lie. I move the comparison into a helper, `CompareAt`, which compares directly when `input.memory` is set and otherwise works through the buffer block by block as now. A difference still gives `TRL_ERR_CONFLICT`. The memory path no longer needs the buffer, so it cannot fail for want of it.

I considered a general read-ahead window over the stream, which would also help sections separated by padding. However, the pieces are visited in address order, which need not be file order, so small sections scattered through the file could each pull in a whole block for a few bytes. Joining can only reduce the number of reads, needs no state between calls, and lets a joined run still go straight to its destination.

In `FindPieces`, the `programs` and `sections` vectors grow one `push_back` at a time although their final counts are known. I reserve both up front, but only while `status` is `TRL_OK`, since by then the table has been read and so its count has been checked against the file. Without that condition, a damaged count could ask for a huge allocation before the error is returned. For `sections` I also require a non-zero `sectionOffset`, the condition under which the loop runs at all.

Tests should pin results, not speed. A name starting just after the last NUL must fail and one starting at it must pass. Back-to-back sections must give the same segment as before, and padded ones must leave their gap out of the image. An overlap that agrees must load and one that differs must give `TRL_ERR_CONFLICT`, both from a file and from memory, with the file case using an overlap longer than `READ_BLOCK_SIZE` so that the loop takes more than one step. An ELF save after loading joined sections is also worth checking, since it relies on the separate pieces.

@@ -230,15 +230,21 @@
     return TRL_ERR_ELF;
   }
   std::vector<uint8_t> names(static_cast<size_t>(table.size));
-  uint32_t status = ReadAt(input, table.offset, names.data(), names.size());
+  const uint32_t status = ReadAt(input, table.offset, names.data(), names.size());
+  if (status != TRL_OK) {
+    return status;
+  }
+  /* A name ends inside the table when it starts no later than the last NUL: found once for all sections. */
+  size_t namesEnd = names.size();
+  while (namesEnd > 0 && names[namesEnd - 1] != 0) {
+    --namesEnd;
+  }
   for (const SectionHeader &section : sections) {
-    if (status == TRL_OK && section.type != SHT_NULL &&
-        (section.name >= names.size() ||
-         std::memchr(names.data() + section.name, 0, names.size() - section.name) == nullptr)) {
-      status = TRL_ERR_ELF;
-    }
-  }
-  return status;
+    if (section.type != SHT_NULL && section.name >= namesEnd) {
+      return TRL_ERR_ELF;
+    }
+  }
+  return TRL_OK;
 }
 
 /* The end of [start, start + length), kept from wrapping: far past 32 bits either way. */
@@ -345,6 +351,7 @@
   std::vector<uint8_t> table;
   uint32_t status = ReadTable(input, header.programOffset, header.programCount, header.programEntrySize, &table);
   std::vector<ProgramHeader> programs;
+  programs.reserve(status == TRL_OK ? header.programCount : 0);
   bool everyPhysicalZero = true;
   for (uint32_t index = 0; status == TRL_OK && index < header.programCount; ++index) {
     programs.push_back(DecodeProgram(header, table.data() + size_t{index} * header.programEntrySize));
@@ -360,6 +367,7 @@
     table.clear();
   }
   std::vector<SectionHeader> sections;
+  sections.reserve(status == TRL_OK && header.sectionOffset != 0 ? header.sectionCount : 0);
   for (uint32_t index = 0; status == TRL_OK && header.sectionOffset != 0 && index < header.sectionCount; ++index) {
     sections.push_back(DecodeSection(header, table.data() + size_t{index} * header.sectionEntrySize));
     const SectionHeader &section = sections.back();
@@ -418,6 +426,44 @@
   ~CompareBuffer() { std::free(bytes); }
 };
 
+/* TRL_ERR_CONFLICT when the length file bytes at offset differ from held; input in memory needs no buffer. */
+uint32_t CompareAt(const ElfInput &input, uint64_t offset, const uint8_t *held, uint32_t length,
+                   CompareBuffer *compare) {
+  if (input.memory != nullptr) {
+    return std::memcmp(held, input.memory + offset, length) == 0 ? TRL_OK : TRL_ERR_CONFLICT;
+  }
+  if (compare->bytes == nullptr && (compare->bytes = static_cast<uint8_t *>(std::malloc(READ_BLOCK_SIZE))) == nullptr) {
+    return TRL_ERR_MEMORY;
+  }
+  for (uint32_t done = 0; done < length;) {
+    const uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(READ_BLOCK_SIZE, length - done));
+    const uint32_t status = ReadAt(input, offset + done, compare->bytes, part);
+    if (status != TRL_OK) {
+      return status;
+    }
+    if (std::memcmp(held + done, compare->bytes, part) != 0) {
+      return TRL_ERR_CONFLICT;
+    }
+    done += part;
+  }
+  return TRL_OK;
+}
+
+/* Joins neighbours where the second continues the first both in the file and in memory: one read then takes both. */
+void JoinContinuedPieces(std::vector<ElfPiece> *byAddress) {
+  size_t kept = 0;
+  for (const ElfPiece &piece : *byAddress) {
+    ElfPiece *last = kept > 0 ? &(*byAddress)[kept - 1] : nullptr;
+    if (last != nullptr && piece.fileOffset == last->fileOffset + last->length &&
+        piece.address == uint64_t{last->address} + last->length && piece.length <= UINT32_MAX - last->length) {
+      last->length += piece.length;
+    } else {
+      (*byAddress)[kept++] = piece;
+    }
+  }
+  byAddress->resize(kept);
+}
+
 /*
  * Reads the pieces, in ascending address order, into the image's segments.
  * A piece that overlaps bytes already read must repeat them.
@@ -426,6 +472,7 @@
   std::sort(byAddress.begin(), byAddress.end(), [](const ElfPiece &left, const ElfPiece &right) {
     return left.address != right.address ? left.address < right.address : left.fileOffset < right.fileOffset;
   });
+  JoinContinuedPieces(&byAddress);
   /* Where the run of touching pieces that each piece belongs to ends: its segment gets room for exactly that,
      so that it neither moves while it grows nor has spare room to give back. */
   std::vector<uint64_t> runEnds(byAddress.size());
@@ -442,20 +489,13 @@
     const uint32_t overlap =
         piece.address < heldEnd ? static_cast<uint32_t>(std::min<uint64_t>(piece.length, heldEnd - piece.address)) : 0;
     /* Bytes from this piece's address up to heldEnd all lie in the last segment: earlier pieces start no later. */
-    for (uint32_t done = 0; done < overlap;) {
-      if (compare.bytes == nullptr && (compare.bytes = static_cast<uint8_t *>(std::malloc(READ_BLOCK_SIZE))) == nullptr) {
-        return TRL_ERR_MEMORY;
-      }
-      const uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(READ_BLOCK_SIZE, overlap - done));
-      const uint32_t status = ReadAt(input, piece.fileOffset + done, compare.bytes, part);
+    if (overlap > 0) {
+      const Segment &last = store->segments.back();
+      const uint32_t status =
+          CompareAt(input, piece.fileOffset, last.bytes + (piece.address - last.address), overlap, &compare);
       if (status != TRL_OK) {
         return status;
       }
-      const Segment &last = store->segments.back();
-      if (std::memcmp(last.bytes + (piece.address + done - last.address), compare.bytes, part) != 0) {
-        return TRL_ERR_CONFLICT;
-      }
-      done += part;
     }
     if (overlap < piece.length) {
       const uint32_t length = piece.length - overlap;
